The audio tests listen too narrowly. They read the left channel of steady tones, so a silent right channel, a loop that never goes round or an ignored pitch would pass as long as the level is right. The stand-in sound device throws away the mixer and the pause requests it is given, so no test hears what a device would play.

Please cover what is really heard: both channels, the end and repeat of a clip, its speed, stereo clips, one-shot scaling and clamping, the stopping of one-shots on disable, when the group is taken, and a device before and after a loss and during a pause.

The weak spot is Level(). It steps the world once, mixes 256 stereo frames, and then loops from index 2 in steps of 2, comparing each sample with out[0]. In an interleaved stereo buffer those are the left samples only. The right samples sit at the odd indices, and Level() neither compares them nor returns them.

The second weakness is the signal itself. Tone fills a clip with one constant value, so every frame of it looks like every other frame. That suits volume arithmetic, but it cannot show where in the clip the mixer is reading. A voice that stays on frame 0, runs at the wrong rate or ignores its pitch produces exactly the same block as a correct one.

An example shows both problems. Take a mono clip of 0.6 at volume 0.5, and suppose the right channel came out as 0. The present loop sees 0.3 at indices 0, 2, 4 and so on, returns 0.3, and the check passes. If the loop starts at index 1 and visits every sample, it compares 0 with 0.3 at index 1 and fails. When the mixer is right, both channels hold 0.3 and the check still passes.

So I split the helper in two. Pull mixes a block of a chosen length from any mixer, and SteadyLevel demands that all its samples agree, left and right. The fixture's Block() steps the frame and then pulls, and Level() becomes SteadyLevel(Block()). The existing level checks keep their expected values and simply become stricter. I make the two helpers free functions because the device tests do not use the fixture and need them as well.

For position I add a Ramp clip, whose frame i holds i divided by the number of frames. Each sample then tells its place in the clip. I considered a sine, but its values repeat within a period and comparing them needs a looser tolerance. A ramp is monotonic, and its expected values can be worked out by hand.

The loop case uses 1000 frames at 48000 Hz and pulls 2500 frames. Played once, the clip should rise and then be silent from frame 1000 on. Looping, output frame 1100 should read 0.1 again. I choose 1000 frames on purpose: Block() advances the clock by one sixtieth of a second, which is 800 frames at this rate. The source's own clock therefore still counts the clip as playing when the block is mixed, and the test does not depend on what the audio system does with a source whose time is already over.

For speed I use a ramp of 4000 frames. At pitch 2, output frame 100 should read clip frame 200, which is 0.05, while a mixer that ignores pitch gives 0.025. With a constant tone of 0.1 both cases read 0.1, so no level check can tell them apart. The test puts pitch back to 1 straight after Play, because AudioSource documents pitch as taken when a clip starts. A clip recorded at half the output rate covers the other factor: output frame 100 should read clip frame 50, which is 0.0125.

I sample these ramps at every hundredth frame. At those points the read position is a whole clip frame in each of the cases, so the expected value does not depend on how the mixer interpolates between samples. The interpolation method is not what these tests are about, and pinning it here would make them brittle for no benefit.

Pitch also matters to the playing state, which follows real time. In the test of a clip's length, the clip lasts 0.5 s, so at pitch 2 it should last 0.25 s. I check that it is still playing after 0.2 s and over after 0.3 s. The time scale is already 0 at that point, so this also holds for a paused game. I restore pitch before the loop checks that follow.

Stereo needs its own case, because Level() now requires equal sides. A clip with 0.3 on the left and -0.1 on the right, at volume 0.5, should give 0.15 and -0.05. A mono one-shot of 0.2 on the same source then adds 0.1 to both sides, giving 0.25 and 0.05. That pins that sides are neither swapped nor averaged, and that a mono sound reaches both of them.

Some smaller promises fit into the tests that already have the right scene. With the source at 0.6 and its one-shot at 0.2, a further one-shot of 0.1 at scale 0.5 should bring the level to 0.85, and another of 0.9 should clamp it at 1. The play-on-awake test now captures the mix, so disabling has to silence a running one-shot, and enabling has to bring back the clip alone. In the group test, moving the music to the effects group should change nothing until Play, after which the muted effects volume silences it.

The stand-in device is the other gap. FakeOutput::Open sets the mixer's format and then forgets the mixer, and Pause ignores its argument. I let FakeDevice keep a pointer to the mixer while it is open and remember the paused flag. Close clears the pointer, so a test that pulls after a loss cannot quietly read from a device that is gone. Pulling by hand on the test's thread keeps this deterministic, which a real device with its own thread would not be.

The new device test hears 0.2 through the open device, unplugs it, sets the master volume to 0.5 while nothing is heard, and plugs it back in. I stop and restart the source before listening again, because I have found no promise about whether a voice that was running at the loss resumes by itself. The level should then be 0.1. The pause test goes through Engine::SetPaused, which probably reaches the output through the audio system's OnPause.

Lifetime needs care here. Both new device tests end with the device open, and the audio system probably closes its output when it is destroyed. FakeOutput holds a reference to the FakeDevice, so that device has to outlive the engine. I therefore declare it before the TestWorld in both tests.

@@ -18,6 +18,28 @@
 
 AudioClipPtr Tone(float value, float seconds) {
   return AudioClip::Create("tone", std::vector<float>(std::size_t(seconds * kRate), value), 1, kRate);
+}
+
+// A mono clip whose frame i is i / frames, so that a sample tells its place in the clip.
+AudioClipPtr Ramp(std::size_t frames, int frequency = kRate) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = float(i) / float(frames);
+  return AudioClip::Create("ramp", std::move(samples), 1, frequency);
+}
+
+constexpr std::size_t kBlockFrames = 256;
+
+// The next frames of a stereo mix, left and right interleaved.
+std::vector<float> Pull(engine::Mixer& mixer, std::size_t frames = kBlockFrames) {
+  std::vector<float> out(frames * 2);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// The level of a steady block: every sample, left and right, must agree.
+float SteadyLevel(const std::vector<float>& block) {
+  for (std::size_t i = 1; i < block.size(); ++i) EXPECT_NEAR(block[i], block[0], 1e-6f);
+  return block[0];
 }
 
 class AudioTest : public ::testing::Test {
@@ -35,14 +57,12 @@
     });
     return s;
   }
-  // One block of the mix after the frame's sync; every sample of channel 0 must agree.
-  float Level() {
+  // One block of the mix after the frame's sync.
+  std::vector<float> Block(std::size_t frames = kBlockFrames) {
     world.Step();
-    std::vector<float> out(256 * 2);
-    audio->GetMixer().Mix(out.data(), 256);
-    for (std::size_t i = 2; i < out.size(); i += 2) EXPECT_NEAR(out[i], out[0], 1e-6f);
-    return out[0];
-  }
+    return Pull(audio->GetMixer(), frames);
+  }
+  float Level() { return SteadyLevel(Block()); }
 
   test::TestWorld world;
   engine::AudioSystem* audio = nullptr;
@@ -58,6 +78,13 @@
   EXPECT_NEAR(s->PlaybackTime(), 0.4f, 0.02f);
   world.StepSeconds(0.15f);
   EXPECT_FALSE(s->IsPlaying());
+  s->pitch = 2.f;  // twice the speed, half the length
+  s->Play();
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(s->IsPlaying());
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(s->IsPlaying());
+  s->pitch = 1.f;
   s->loop = true;
   s->Play();
   world.StepSeconds(2.f);
@@ -72,11 +99,16 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
+  audio->StartCapture(kRate, 2);
   AudioSource* s = MakeSource(Tone(0.1f, 1.f), true);
   EXPECT_TRUE(s->IsPlaying());
+  s->PlayOneShot(Tone(0.2f, 1.f));
+  EXPECT_NEAR(Level(), 0.3f, 1e-5f);
   s->SetEnabled(false);
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Level(), 0.f);
   s->SetEnabled(true);
+  EXPECT_NEAR(Level(), 0.1f, 1e-5f);  // the clip starts again, the one-shot does not
   EXPECT_TRUE(s->IsPlaying());
 }
 
@@ -97,10 +129,58 @@
   s->mute = true;
   EXPECT_EQ(Level(), 0.f);
   s->mute = false;
+  s->PlayOneShot(Tone(0.1f, 0.5f), 0.5f);
+  EXPECT_NEAR(Level(), 0.85f, 1e-5f);  // a one-shot has a scale of its own
+  s->PlayOneShot(Tone(0.9f, 0.5f));
+  EXPECT_EQ(Level(), 1.f);  // a sum past full scale is clamped
   s->Stop();
   EXPECT_EQ(Level(), 0.f);  // the one-shots stop with the source
   AudioSource::PlayClipAtPoint(Tone(0.25f, 0.5f), Vector3(0.f), 0.5f);
   EXPECT_NEAR(Level(), 0.125f, 1e-5f);
+}
+
+// The ramps are longer than the one frame that Block steps, so their sources still play then.
+TEST_F(AudioTest, AClipEndsInTheMixAndALoopStartsOver) {
+  audio->StartCapture(kRate, 2);
+  AudioSource* s = MakeSource(Ramp(1000));
+  s->Play();
+  std::vector<float> block = Block(2500);
+  for (std::size_t i = 0; i < 1000; i += 100) EXPECT_NEAR(block[i * 2], float(i) / 1000.f, 1e-5f);
+  for (std::size_t i = 1000; i < 2500; ++i) EXPECT_EQ(block[i * 2], 0.f);
+  s->loop = true;
+  s->Play();
+  block = Block(2500);
+  for (std::size_t i = 0; i < 2500; i += 100) EXPECT_NEAR(block[i * 2], float(i % 1000) / 1000.f, 1e-5f);
+}
+
+TEST_F(AudioTest, PitchAndTheClipsOwnRateSetItsSpeedInTheMix) {
+  audio->StartCapture(kRate, 2);
+  AudioSource* s = MakeSource(Ramp(4000));
+  s->pitch = 2.f;
+  s->Play();
+  s->pitch = 1.f;  // too late for the clip that has started
+  std::vector<float> block = Block(1000);
+  for (std::size_t i = 0; i < 1000; i += 100) EXPECT_NEAR(block[i * 2], float(i * 2) / 4000.f, 1e-5f);
+  s->clip = Ramp(4000, kRate / 2);
+  s->Play();
+  block = Block(1000);
+  for (std::size_t i = 0; i < 1000; i += 100) EXPECT_NEAR(block[i * 2], float(i / 2) / 4000.f, 1e-5f);
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsSidesAndAMonoOneIsOnBoth) {
+  audio->StartCapture(kRate, 2);
+  std::vector<float> samples;
+  for (int i = 0; i < kRate; ++i) samples.insert(samples.end(), {0.3f, -0.1f});
+  AudioSource* s = MakeSource(AudioClip::Create("stereo", std::move(samples), 2, kRate));
+  s->volume = 0.5f;
+  s->Play();
+  std::vector<float> block = Block();
+  EXPECT_NEAR(block[0], 0.15f, 1e-5f);
+  EXPECT_NEAR(block[1], -0.05f, 1e-5f);
+  s->PlayOneShot(Tone(0.2f, 1.f));
+  block = Block();
+  EXPECT_NEAR(block[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(block[1], 0.05f, 1e-5f);
 }
 
 TEST_F(AudioTest, TheEffectsVolumeScalesEverySoundButTheMusic) {
@@ -125,6 +205,10 @@
   EXPECT_NEAR(Level(), 0.4f, 1e-5f);  // only the music is left
   AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
   EXPECT_NEAR(Level(), 0.2f, 1e-5f);
+  music->group = AudioGroup::Effects;
+  EXPECT_NEAR(Level(), 0.2f, 1e-5f);  // the group is taken when the clip starts
+  music->Play();
+  EXPECT_EQ(Level(), 0.f);
   AudioListener::SetGroupVolume(AudioGroup::Effects, 3.f);
   EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Effects), 1.f);
 }
@@ -169,7 +253,9 @@
 struct FakeDevice {
   bool present = true;
   bool open = false;
+  bool paused = false;
   int opens = 0;
+  engine::Mixer* mixer = nullptr;  // what it plays from while open
 };
 class FakeOutput final : public engine::SoundOutput {
  public:
@@ -180,13 +266,17 @@
       return false;
     }
     mixer.SetFormat(44100, 2);
+    d_.mixer = &mixer;
     d_.open = true;
     ++d_.opens;
     return true;
   }
-  void Close() override { d_.open = false; }
+  void Close() override {
+    d_.open = false;
+    d_.mixer = nullptr;
+  }
   bool Lost() const override { return d_.open && !d_.present; }
-  void Pause(bool) override {}
+  void Pause(bool paused) override { d_.paused = paused; }
 
  private:
   FakeDevice& d_;
@@ -228,5 +318,53 @@
   EXPECT_EQ(world.log().Count("no sound"), 1);
 }
 
+TEST(AudioDevice, TheMixIsHeardThroughTheDeviceBeforeALossAndAfterIt) {
+  FakeDevice device;  // before the world: it must outlive the audio system
+  test::TestWorld world;
+  engine::InstallAudio(world.engine());
+  auto* audio = world.engine().GetSystem<engine::AudioSystem>();
+  audio->UseOutput(std::make_unique<FakeOutput>(device));
+  ASSERT_TRUE(audio->OpenDevice());
+  ASSERT_NE(device.mixer, nullptr);
+  AudioSource* s = nullptr;
+  world.Build([&] {
+    s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->clip = Tone(0.4f, 1.f);
+    s->volume = 0.5f;
+    s->loop = true;
+  });
+  world.Step();
+  EXPECT_NEAR(SteadyLevel(Pull(*device.mixer)), 0.2f, 1e-5f);
+
+  device.present = false;
+  world.StepSeconds(3.f);
+  EXPECT_EQ(device.mixer, nullptr);
+  EXPECT_TRUE(s->IsPlaying());
+  AudioListener::SetVolume(0.5f);  // set while nothing is heard
+
+  device.present = true;
+  world.StepSeconds(1.5f);
+  ASSERT_NE(device.mixer, nullptr);
+  s->Stop();
+  s->Play();
+  world.Step();
+  EXPECT_NEAR(SteadyLevel(Pull(*device.mixer)), 0.1f, 1e-5f);
+}
+
+TEST(AudioDevice, PausingTheGamePausesTheDevice) {
+  FakeDevice device;  // before the world, as above
+  test::TestWorld world;
+  world.Build([] {});
+  engine::InstallAudio(world.engine());
+  auto* audio = world.engine().GetSystem<engine::AudioSystem>();
+  audio->UseOutput(std::make_unique<FakeOutput>(device));
+  ASSERT_TRUE(audio->OpenDevice());
+  EXPECT_FALSE(device.paused);
+  world.engine().SetPaused(true);
+  EXPECT_TRUE(device.paused);
+  world.engine().SetPaused(false);
+  EXPECT_FALSE(device.paused);
+}
+
 }  // namespace
 }  // namespace px
